The settings store can report a write or a delete as done when the database never took the text it was given. A string too large for SQLite replaces the old row with an empty one, so both the old and the new setting are missing in the next session. An empty key passed as a default-constructed string_view cannot be saved, and deleting it leaves the row in the file. Refused text must count as a failed operation that leaves the row untouched, and both forms of the empty key must behave alike. The error for a failed operation should not print an enormous key in full.

Write binds three parameters to upsert_, steps the statement and returns true when the step gives SQLITE_DONE. None of the bind results is looked at. That matters because a failed bind does not stop the statement from running: SQLite treats a parameter without a binding as NULL, and the step goes ahead with it. DeleteKey has the same shape, with one text parameter bound to delete_ and its result dropped.

The most harmful case is a string value beyond SQLite's length limit, which is one billion bytes by default. sqlite3_bind_text answers SQLITE_TOOBIG, the third parameter stays NULL, and the insert still succeeds, since a NULL value apparently violates nothing in the table. Write then returns true. The row that held the old string now holds NULL, so the old value is destroyed and the new one was never stored. Because the call counts as a success, the session probably goes on reading the new string from memory, and the loss shows only when the file is next opened.

The length cast is part of the same weakness. Both places pass static_cast<int>(size), so a size that does not fit an int reaches SQLite as some other number. A text of 4294967300 bytes, for example, is passed with length 4. In that case the bind does not even fail, and checking its result alone would not help. The real length has to reach the library for it to be able to refuse the text.

The third way to a silent NULL needs no large data. A default-constructed string_view has a null data pointer, and sqlite3_bind_text binds NULL for a null pointer whatever the length says. Saving under that key therefore ends in a constraint failure, because the table declares its key NOT NULL. The same call with "" works. The two views compare equal and are the same key to any C++ caller, so the store should not tell them apart.

On the delete side this is worse, because nothing fails. With a row stored under "", DeleteKey(std::string_view{}) runs its statement with a NULL key. An SQL comparison with NULL matches no row, so the step returns SQLITE_DONE with nothing deleted. The code then erases the entry from cache_, and HasKey("") is presumably false until the game restarts. On the next open the row is still in the file and the setting is back.

I want one small helper, BindText, that both functions use for text. It calls sqlite3_bind_text64, which takes the length as a 64-bit value, so the cast disappears. It passes "" when the data pointer is null, so an empty view is always bound as empty text. It returns SQLite's result code and leaves the decision to the caller. The binding stays SQLITE_STATIC, as it is now, because the text outlives the step in both functions.

Write then chains its bindings: each one is attempted only while rc is still SQLITE_OK, and the statement is stepped only when all three succeeded. Stopping at the first failure is also good for the message, because a later successful bind would clear the error that LogSqlError takes from sqlite3_errmsg. On a failed bind there is nothing to reset, as the statement never started, but the bindings made so far are still cleared. The return line can stay as it is, since no failed bind returns SQLITE_DONE.

I considered comparing sizes against a constant before binding. That would duplicate a limit which belongs to SQLite and can differ between builds, and it would have to be kept in step with the library. I also considered declaring the value column NOT NULL so that the insert itself would fail, but that alters the table for existing files and gives a misleading message. Checking the results that SQLite already returns needs neither.

Take SetString("layout", s) with s of 1200000000 bytes, over a stored value "small". Under the present lines the third bind fails unnoticed, the row becomes "layout" with a NULL value, and Write returns true. Under the new lines rc is SQLITE_TOOBIG after the third bind, the step is skipped, the row keeps "small" and Write returns false. That fits what the class promises its callers, namely that failures are logged and a failed write changes nothing. For the small case, SetInt(std::string_view{}, 5) fails on the constraint today and stores 5 under "" afterwards.

A key can also be the text that is refused, and LogSqlError formats the key into its line in full. A key refused for its size would put more than a billion bytes into the log. ShownKey keeps keys of up to 200 bytes exactly as they are and shows longer ones as their first 200 bytes followed by the total size. The wording of the message is otherwise unchanged, so lines for ordinary keys read as before.

One visible difference remains in DeleteKey. A key too large to bind is a silent no-op in the file today, and it becomes a logged error with an early return. I think that is right, because the database was never asked about the key. A NaN float is a separate matter: SQLite turns it into NULL while reporting success, so these checks do not see it, and what a stored NaN should mean is a decision of its own that I leave alone here.

The cheap tests use the null view on a file-backed store. One saves 5 under std::string_view{}, reopens the file and expects GetInt("") to be 5. Another saves under "", deletes with std::string_view{}, reopens and expects HasKey("") to be false. The oversized value needs more than a gigabyte of memory, so it probably belongs in a test that is run on request: it should expect a logged error and the old string both before and after reopening.

@@ -67,6 +67,24 @@
     if (d > kLargest) return std::numeric_limits<float>::infinity();
     if (d < -kLargest) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// Binds text with its full length and returns SQLite's answer, which the caller must check: a
+// refused text (one beyond SQLite's size limit) leaves the parameter NULL, and the statement
+// would run with that. An empty view may have no data pointer, which SQLite would take for NULL
+// as well; it is bound as the empty text it stands for. The text must outlive the step.
+int BindText(sqlite3_stmt* stmt, int parameter, std::string_view text) {
+    const char* data = text.data() != nullptr ? text.data() : "";
+    return sqlite3_bind_text64(stmt, parameter, data, static_cast<sqlite3_uint64>(text.size()),
+                               SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// A key as an error line shows it: in full, unless it is so long that it would flood the log
+// (a key can be refused for its very size); then its start and its length.
+std::string ShownKey(std::string_view key) {
+    constexpr size_t kLongestShown = 200;
+    if (key.size() <= kLongestShown) return std::string(key);
+    return std::string(key.substr(0, kLongestShown)) + "... (" + std::to_string(key.size()) + " bytes)";
 }
 
 // Text with its exact length, so keys and values may hold any bytes.
@@ -289,7 +307,8 @@
 }
 
 void Prefs::LogSqlError(const char* what, std::string_view key) const {
-    Log::Error("Settings store '{}': {} '{}' failed: {}", file_.string(), what, key, sqlite3_errmsg(db_));
+    Log::Error("Settings store '{}': {} '{}' failed: {}", file_.string(), what, ShownKey(key),
+               sqlite3_errmsg(db_));
 }
 
 bool Prefs::Exec(const char* sql, const char* what) {
@@ -300,18 +319,24 @@
 }
 
 bool Prefs::Write(std::string_view key, const PrefValue& value) {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int64(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-    } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
+    // The statement runs only with every parameter bound: a refused value would otherwise be
+    // written as NULL over the old one and count as a success. The first refusal ends the
+    // binding, so that SQLite's message about it is still there for the caller to log.
+    int rc = BindText(upsert_, 1, key);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
+    if (rc == SQLITE_OK) {
+        if (const int* i = std::get_if<int>(&value)) {
+            rc = sqlite3_bind_int64(upsert_, 3, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            rc = sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
+        } else {
+            rc = BindText(upsert_, 3, std::get<std::string>(value));
+        }
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(upsert_);
+        sqlite3_reset(upsert_);
+    }
     sqlite3_clear_bindings(upsert_);
     return rc == SQLITE_DONE;
 }
@@ -383,9 +408,12 @@
 void Prefs::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
     if (db_ != nullptr) {
-        sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        int rc = sqlite3_step(delete_);
-        sqlite3_reset(delete_);
+        // With a key that was not bound the statement would match no row and still succeed.
+        int rc = BindText(delete_, 1, key);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(delete_);
+            sqlite3_reset(delete_);
+        }
         sqlite3_clear_bindings(delete_);
         if (rc != SQLITE_DONE) {
             LogSqlError("deleting", key);
